The knowledge-base sweep walks every state in both languages, so looking again at one failing place means repeating the whole sweep, including the 100,000-entry lists. Let a developer set the environment variable `KB_SWEEP_ONLY` to part of a place's name, or to the full place a failure prints, and have the sweep check the matching places. The reply sweep still needs its plain walk to learn its states. A narrowed run should say how much it left unmatched, and a test with no matching place should be reported as skipped, with its places listed. With the variable unset or empty, the sweep must cover what it covers today.

`walk` takes a state's name and goes through both languages in a `for (bool en : {false, true})` loop. The place it works on is `at`, which is the state's name followed by " en" or " zh". That string already identifies one unit of the sweep, and nothing in `walk` can decline a unit today: each call does both languages. The two tests call `walk` from loops over their states, so a developer chasing one failure can choose a test through gtest's own filter but not a state or a language inside it.

The obvious alternative is to turn each state into a parameterized gtest case. That does not suit the second test, because its states are computed from the replies logged during its own plain walk, so they do not exist when gtest registers cases. It would also change the test names. An environment variable read by the fixture works for both tests and leaves their registration alone. The double is already steered through environment variables, so this is a familiar way to control these tests.

The decision belongs inside `walk`, per language, and not in the callers' loops. The largest state shows why: its walk in the first language is probably the slowest part of the sweep, because it opens the digests of all ready knowledge bases. With the check on `at`, the value "100,000 of each en" runs the second language alone. Each turn of the loop sets its language, navigates to the search page and refreshes the list itself, so a turn should not depend on the one before it. I compute `at` before calling `language(en)`, so an unmatched place does not even reword the window.

For matching I want two forms to work. A short value such as "long zh" should select any place that contains it, here "long zh zh" and "long zh en". A place copied from a failure is longer than `at`, since `walk` appends a step to it, as in `at + " list"`. So a value that begins with `at` matches too. Under the present lines, setting `KB_SWEEP_ONLY` to "long zh en digests" has no effect and both languages run. Under the new lines "long zh zh" neither contains that value nor begins it, so it is passed over, while "long zh en" begins it and is walked. The whole walk of that language runs, not just the digest step, because picking single steps would need more conditions through the body.

An empty value needs no separate branch. Searching for an empty string succeeds at position 0, so `asked_for` returns true for each place, and an unset variable is read as an empty string. Then `unmatched` stays empty and `report_narrowed` returns at once, without output or a skip. That keeps the ordinary run as it is, which is the property I care about most. I accept one value and not a comma-separated list, because a name like "100,000 of each" contains a comma itself.

The second test has a dependency that a plain filter would break. Its first walk, "plain", runs while `ReplyLog` is alive, and the states that follow are built from that log. If the filter skipped it, the `ASSERT_FALSE(log.replies(match).empty())` that follows would fail for any value that does not match "plain". So `walk` gets a defaulted `always` argument, and this one call passes true. The other calls keep their three arguments. The checks of that walk still apply, so a failure in it is still reported during a narrowed run.

A narrowed run must not pass for a full one. The fixture counts matched places and keeps the names of the others. At the end of each test, `report_narrowed` prints both counts when something matched. When nothing matched, it calls `GTEST_SKIP` and lists the places the test has. That covers a typing mistake, and it also shows the state names derived from the replies, which are hard to guess. I prefer a skip to a failure here, because a value meant for one test will often match nothing in the other. The plain walk of the second test goes into the list when it is not matched, even though it ran, so I word the message in terms of matching and not of running.

`GTEST_SKIP` returns only from the function it stands in, so I call `report_narrowed` as the last statement of each test body, where nothing is left to run. In the first test it comes after `std::filesystem::remove(store)`, so the big list is cleaned up in each case. A narrowed run still writes and removes that file, which is a small cost that I leave alone. A check that failed earlier stays a failure, because gtest does not let a skip hide one.

No separate test seems worthwhile for this. What has to hold is that an unset variable leaves both tests with an empty `unmatched`, that "long zh" yields two matches in the first test, and that an unknown word yields a skip with the list of places. Only the first of these concerns ordinary runs, and it follows directly from the empty search string.

@@ -3,6 +3,9 @@
 // 100,000 knowledge bases and hits, counts, sizes and scores at their ends, and each key of the
 // list, estimate, search and digest replies left out in turn. The page's own controls stay shown,
 // no busy text outlives its reply, and every state fits the window.
+// To look at one place again, set KB_SWEEP_ONLY to a part of its name (the state, then the
+// language: "long zh en") or to the whole place a failure prints ("long zh en digests"): the
+// places that match are walked, and the run says how many did not.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -43,6 +47,33 @@
   bool was_en = i18n::EN.load();
   std::filesystem::path home = std::getenv("HOME");
   app::KbOps& kb = d.get<app::KbOps>();
+  // What KB_SWEEP_ONLY keeps the run to; empty, which every place matches, when it is not set.
+  const std::string only = [] {
+    const char* value = std::getenv("KB_SWEEP_ONLY");
+    return std::string(value ? value : "");
+  }();
+  size_t matched = 0;                  // the places walked because they were asked for
+  std::vector<std::string> unmatched;  // the places of this test that were not asked for
+
+  // Whether the place `at` (a state's name and the language) is asked for: it contains the value,
+  // or the value is a place as a failure prints it, with the step after the language.
+  bool asked_for(const std::string& at) const {
+    return at.find(only) != std::string::npos || only.starts_with(at);
+  }
+  // The last step of a test: a run kept to some places says so, and does not pass for a whole
+  // one. Where no place matched, the test counts as skipped and lists the places it has.
+  void report_narrowed() {
+    if (unmatched.empty()) return;
+    if (matched > 0) {
+      std::cout << "KB_SWEEP_ONLY=" << only << ": " << matched << " places match, "
+                << unmatched.size() << " do not\n";
+      return;
+    }
+    std::string places;
+    for (const std::string& at : unmatched) places += "\n  " + at;
+    GTEST_SKIP() << "no place of this test matches KB_SWEEP_ONLY=" << only
+                 << "; its places are:" << places;
+  }
 
   void SetUp() override {
     serve::engine::set_env_var("ORVALIS_DOUBLE_FAIL", "serve --port");
@@ -132,11 +163,19 @@
   }
   // The search page with its list read, its estimate card open and a search answered; then the
   // chat page with the digest viewer of every ready knowledge base open. Each in both languages.
-  // `rules` are the sweep's edit in force (the estimate step adds its own to them).
-  void walk(const std::string& state, const std::string& rules, bool every_size) {
+  // `rules` are the sweep's edit in force (the estimate step adds its own to them). A place that
+  // KB_SWEEP_ONLY does not ask for is passed over, unless the walk is `always` needed.
+  void walk(const std::string& state, const std::string& rules, bool every_size,
+            bool always = false) {
     for (bool en : {false, true}) {
+      const std::string at = state + (en ? " en" : " zh");
+      if (asked_for(at)) {
+        ++matched;
+      } else {
+        unmatched.push_back(at);
+        if (!always) continue;
+      }
       language(en);
-      const std::string at = state + (en ? " en" : " zh");
       d.navigate(nav::Page::Embed);
       kb.refresh_kbs();
       flush();
@@ -245,6 +284,7 @@
   sweep::Edit edit(many);
   walk("100,000 of each", many, false);
   std::filesystem::remove(store);
+  report_narrowed();
 }
 
 // Each key of the list, estimate, search and digest replies left out, and each value at its ends.
@@ -252,7 +292,8 @@
   std::vector<sweep_states::State> states;
   {
     sweep::ReplyLog log(home / "kb-sweep-replies.log");
-    walk("plain", "", false);
+    // The other states are made from this walk's replies: it runs whatever was asked for.
+    walk("plain", "", false, true);
     for (const std::string match : {"kb list", "--estimate", "kb search", "kb digest"}) {
       ASSERT_FALSE(log.replies(match).empty()) << match;
       for (auto& state : sweep_states::of_replies(log, match)) states.push_back(std::move(state));
@@ -262,6 +303,7 @@
     sweep::Edit edit(rule);
     walk(name, rule, false);
   }
+  report_narrowed();
 }
 
 }  // namespace
